Using one ShellArkDossier object again mixes old state with new. A second Initialize adds its files behind those of the earlier selection, so the tip, saving and other actions still work on the old first file, even when the new selection holds no category file. Each successful Initialize or Load should replace the earlier profiles and folder (Load leaves no folder), and a save still waiting for SaveCompleted should not block saving the new profile. When either call fails, the object should keep the folder and profiles it had, so that the two always belong together.

Initialize appends to profiles_ with emplace_back and never empties the vector first. On a fresh object that does no harm. On an object that already holds profiles, the new ones land behind the old ones. The class comment says the other methods work on the first profile, so after a second Initialize they keep working on a file that is no longer selected.

Suppose the first selection is /a/one.category and the second is /b/two.category. Today profiles_ ends up as one, two, and the first profile is still one. If the second selection is only /b/notes.txt, the loop adds nothing, the call returns S_OK and one stays in place. The comment above the loop promises that such a selection leaves no profile, which is true today only when there was none before. With the new lines, the first case leaves just two and the second leaves an empty vector.

The folder has a related problem. folder_ is assigned before ShellSelection::Files is asked, so when Files fails and the call returns E_FAIL, the object has the new folder beside the old profiles. When the second call passes a null folder, or one whose path cannot be found, folder_ keeps the path of the earlier selection. An exception inside the loop is worse still, because some of the new profiles may already have been appended when E_UNEXPECTED goes back to the caller.

The simplest repair would be profiles_.clear() at the top of Initialize, but then an unreadable selection would throw away a good state. Load already shows the intent in its comment: a failed conversion should keep the earlier profiles. I therefore gather the folder path and the profiles in local variables and swap them in only after everything that can fail is done. Swapping two vectors or two strings that use the default allocator does not throw, so there is no point between the swaps where the object could be left half changed. The old profiles are released when the locals go out of scope, after the members are settled.

Load needs the same order. It protects the profiles against a failed conversion, but it clears the vector before it makes the new ArkProfile. If that allocation or the constructor throws, the caller gets E_UNEXPECTED and the object has lost what it held. Building a one-element vector first and then swapping closes that gap. A file that merely cannot be read is a different matter: ArkProfile turns it into a profile with defaults, so Load still succeeds and replaces the old one. Load also clears folder_, since that path belongs to a selection and a loaded file comes without one.

The saving_ flag is the last piece of state that crosses over. Save returns E_FAIL while it is set, which is right for the profile whose save awaits SaveCompleted. If Load then brings in another file, that file has no save pending, yet its first Save is refused today. Resetting the flag together with the swap fixes this, and it happens only on the successful path, so a failed Initialize or Load leaves a pending save as it was. The comment in Save has to mention this second way out of the waiting state, and the comment at the top of the file should say that the earlier profiles are replaced.

For a new object that is initialised or loaded once, the resulting profiles and their order are the same as now. The only difference on that path is that a failed Initialize no longer leaves a folder, or profiles appended before an exception, behind. I do not expect a caller to rely on that, because a folder without its selection is of little use, but it is worth a check.

Tests should call Initialize twice on one object and expect only the second selection, then repeat it with a selection that has no category file and expect no profile. They should also check that an unreadable CF_HDROP list keeps both the old folder and the old profiles, that a null folder empties the path, and that Load after Initialize leaves one profile and no folder. A last case saves, skips SaveCompleted, loads another file and expects the next Save to succeed when its target is writable.

@@ -1,7 +1,8 @@
 /*
  * Presents category files to the shell: verbs, info tip, and loading and saving. Initialize or
- * Load turns file names into the profiles in profiles_, and the other methods here work on the
- * first of them, so each must cope with there being none. Where building strings or profiles may
+ * Load turns file names into the profiles in profiles_, replacing the earlier ones once the new
+ * ones are made, and the other methods here work on the first of them, so each must cope with
+ * there being none. Where building strings or profiles may
  * throw, the exception is caught and becomes E_UNEXPECTED, since it must not cross a COM call.
  */
 #include "shell/ArkDossier/ShellArkDossier.h"
@@ -52,16 +53,21 @@
 
 HRESULT ShellArkDossier::Initialize(LPCITEMIDLIST folder, IDataObject* data, HKEY) {
   try {
-    if (folder) {
-      std::string path;
-      if (SHGetPathFromIDList(folder, &path)) folder_ = path;
-    }
+    // The folder and the profiles are gathered apart and put in place together at the end, so a
+    // selection that cannot be read leaves the earlier ones as they are.
+    std::string folderPath;
+    if (folder && !SHGetPathFromIDList(folder, &folderPath)) folderPath.clear();
     std::vector<std::string> files;
     if (!ShellSelection::Files(data, &files)) return E_FAIL;
     // Other files in the selection are passed over. A selection without a category file still
     // gives S_OK and leaves no profile.
+    std::vector<FacePtr<ArkProfile>> selected;
     for (const std::string& file : files)
-      if (ShellSelection::IsCategoryFile(file)) profiles_.emplace_back(new ArkProfile(file));
+      if (ShellSelection::IsCategoryFile(file)) selected.emplace_back(new ArkProfile(file));
+    folder_.swap(folderPath);
+    profiles_.swap(selected);
+    // A save of an earlier profile does not hold up the new ones.
+    saving_ = false;
     return S_OK;
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught discovering selected files.");
@@ -82,11 +88,15 @@
 
 HRESULT ShellArkDossier::Load(LPCOLESTR fileName, DWORD) {
   try {
-    // The name is converted before the list is cleared, so a failed conversion keeps the earlier
-    // profiles.
+    // The new profile is made before the list is replaced, so an exception on the way keeps the
+    // earlier profiles.
     const std::string path = fileName ? Utf16ToUtf8(fileName) : std::string();
-    profiles_.clear();
-    profiles_.emplace_back(new ArkProfile(path));
+    std::vector<FacePtr<ArkProfile>> loaded;
+    loaded.emplace_back(new ArkProfile(path));
+    profiles_.swap(loaded);
+    // The folder belonged to an earlier selection, and a pending save to an earlier profile.
+    folder_.clear();
+    saving_ = false;
     return S_OK;
   } catch (...) {
     REPORT_CAUGHT("An undescribed exception was caught loading an ArkDossier.");
@@ -95,7 +105,8 @@
 }
 
 HRESULT ShellArkDossier::Save(LPCOLESTR fileName, BOOL) {
-  // Once a save has begun, another is refused until SaveCompleted is called.
+  // Once a save has begun, another is refused until SaveCompleted is called, or until Initialize
+  // or Load has replaced the profiles.
   if (saving_) return E_FAIL;
   ArkProfile* first = FirstProfile();
   if (!first) return E_FAIL;
